The dialog template builder repeats its knowledge of control kinds. The style switch, the list of button kinds and the class selection each decide part of what a kind means, and the edit-like kinds repeat the same flag checks. A new kind that is missing from the class selection silently becomes an edit control. The position and size fields are also written out separately for the dialog and for its controls. Please state each of these facts in one place, so that adding or changing a kind is safe. The generated templates must stay exactly as they are.

The meaning of a ControlKind is currently spread over three pieces of code. The switch in ControlWindowStyle picks the class-specific style bits, IsButtonKind lists the kinds that are buttons, and an if chain in BuildDialogTemplate picks the window class. Style and class belong together, because a bit such as BS_GROUPBOX only makes sense to a button. Nothing in the code ties the two decisions to each other.

The weak point is the end of the class chain. Its last else writes kEditClass for whatever the earlier conditions did not catch, and IsButtonKind returns false through a default label. If someone adds a kind and only extends the style switch, the control is created as an edit, with style bits meant for another class. Neither the default label nor the else gives a compiler a reason to warn about it.

The switch also repeats itself. The branch for Edit and PasswordEdit and the branch for MultiLineEdit both begin with ES_LEFT, both test AutoHScroll and both test readOnly. The RichText branch tests readOnly a third time. The real differences are small: which base style applies, and which framework flags the kind obeys. Those differences are hard to spot among the repeated lines.

I want one function, TraitsOf, that answers every class-related question for a kind. It returns a small KindTraits value with the class ordinal, the class name, the fixed style bits and a mask of the ControlStyle flags that the kind turns into ES_ styles. ControlWindowStyle uses the last two members and BuildDialogTemplate uses the first two. IsButtonKind then has no purpose and can go.

The mask is the part that needs care. It would be tempting to apply AutoHScroll, AutoVScroll and ReadOnly to every control, since that removes the most code, but it would change results. The low style bits mean different things to different window classes, so an ES_ bit set on a button would be read as some button style. With a mask of 0 for buttons, static text and progress bars, their flags never reach the ES_ translation, which matches the present switch.

Rich text is the kind that shows why a simple yes or no for edit-like controls is not enough. Take a RichText control whose style is AutoHScroll combined with ReadOnly. The present branch adds ES_MULTILINE, ES_AUTOVSCROLL and ES_READONLY, and it ignores AutoHScroll. Under the new code the mask is ControlStyle::ReadOnly, so AutoHScroll is dropped before the tests, and the same three style bits come out.

A second example is a MultiLineEdit with VScroll and ReadOnly but without AutoVScroll. Today its branch adds ES_LEFT, ES_MULTILINE, ES_AUTOVSCROLL and ES_READONLY, because a scroll bar alone is enough to turn on automatic scrolling. The new mask for this kind includes VScroll as well as AutoVScroll, so the combined test still succeeds and gives the same bits. The class is kEditClass, 0x0081, both before and after.

The same VScroll flag on a one-line Edit must not produce ES_AUTOVSCROLL, and today it does not, because that branch has no such test. The mask for Edit and PasswordEdit therefore holds only AutoHScroll and ReadOnly. I keep the comment about the scroll bar next to the test and say there that it concerns a multi-line edit, since the test now stands outside any case label.

For the class, a non-null className means that the class is named by its string, which is how ProgressBar and RichText work today with PROGRESS_CLASSW and kRichEditClass. For the other kinds className is null and classOrdinal is written through out.Ordinal. This reduces the chain to a single choice between two ways of writing a class. The remark that these two kinds have no predefined ordinal moves to the place where their names are given.

TraitsOf has a case for each enumerator and no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. A return after the switch is still needed for a value outside the enumeration. Such a value gets no class-specific style and the edit class today, so the fallback returns kEditClass with style 0 and mask 0. It would be cleaner to reject the value, but that would be a change of behaviour and does not belong here.

I considered an array indexed by the enumerator value instead of a switch. It would be a little shorter, but its rows would depend silently on the order of the enumeration, and a missing row would shift or drop entries. The switch names each kind beside its data, and the file already uses that form. Calling TraitsOf twice per control, once for the style and once for the class, costs practically nothing.

The other repetition is the group of four Short calls. The dialog header writes 0, 0, t.cx and t.cy, and each control writes c.x, c.y, c.cx and c.cy, which is the same field sequence. A Rect method on the writer fixes that order in one place. It still passes each value through Short, so a position of -1 is written as 0xFFFF as before. The loop over the braced list visits the values from left to right, so the order of the words is unchanged.

Outside this code nothing should need to change. Win32DialogWindow.cpp passes its dialog's template to BuildDialogTemplate, and the style functions that the header declares keep their signatures and results. KindTraits and TraitsOf stay in the unnamed namespace, because they are details of how the template is built. The WS_GROUP decision is made before the class-specific styles are added, and I leave it alone.

Tests should pin down the style and class for each kind, since that is where a slip in the new data would show. The useful flag cases are VScroll alone on a MultiLineEdit and on an Edit, AutoHScroll on RichText, and ReadOnly on a button, which must add no ES_ style. A comparison of the complete storage for a dialog that contains every kind, with a negative control position, would cover the class fields and the order of the coordinates as well.

@@ -4,6 +4,7 @@
  * one record per control, and at last the words are packed into 32-bit storage. The format has no
  * field names, so the order and width of the writes are the format itself. The style functions
  * translate the framework's flags into window styles and depend on nothing but their arguments.
+ * The window class and the class-specific styles of a control kind come from TraitsOf alone.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -28,6 +29,10 @@
   }
   // Negative values keep their two's complement bits: -1 is written as 0xFFFF.
   void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+  // Position, then size: the dialog header and the control records hold them in the same order.
+  void Rect(int x, int y, int cx, int cy) {
+    for (int value : {x, y, cx, cy}) Short(value);
+  }
   // A null text is written as an empty one, since the terminating zero must be there for the
   // reader to find the next field.
   void Text(const wchar_t* text) {
@@ -66,17 +71,36 @@
 constexpr std::uint16_t kEditClass = 0x0081;
 constexpr std::uint16_t kStaticClass = 0x0082;
 
-bool IsButtonKind(ControlKind kind) {
+// What a control kind means in the template.
+struct KindTraits {
+  std::uint16_t classOrdinal;  // used only when className is null
+  const wchar_t* className;
+  std::uint32_t style;
+  unsigned editFlags;  // the ControlStyle flags that the kind turns into ES_ styles
+};
+
+KindTraits TraitsOf(ControlKind kind) {
+  constexpr unsigned kLineFlags = ControlStyle::AutoHScroll | ControlStyle::ReadOnly;
+  constexpr unsigned kScrollFlags = ControlStyle::AutoVScroll | ControlStyle::VScroll;
   switch (kind) {
-    case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton:
-    case ControlKind::GroupBox:
-    case ControlKind::Radio:
-    case ControlKind::CheckBox:
-      return true;
-    default:
-      return false;
+    case ControlKind::PushButton: return {kButtonClass, nullptr, BS_PUSHBUTTON, 0};
+    case ControlKind::DefaultPushButton: return {kButtonClass, nullptr, BS_DEFPUSHBUTTON, 0};
+    case ControlKind::GroupBox: return {kButtonClass, nullptr, BS_GROUPBOX, 0};
+    case ControlKind::Radio: return {kButtonClass, nullptr, BS_AUTORADIOBUTTON, 0};
+    case ControlKind::CheckBox: return {kButtonClass, nullptr, BS_AUTOCHECKBOX, 0};
+    case ControlKind::Edit: return {kEditClass, nullptr, ES_LEFT, kLineFlags};
+    case ControlKind::PasswordEdit: return {kEditClass, nullptr, ES_LEFT | ES_PASSWORD, kLineFlags};
+    case ControlKind::MultiLineEdit:
+      return {kEditClass, nullptr, ES_LEFT | ES_MULTILINE, kLineFlags | kScrollFlags};
+    // SS_NOPREFIX shows an ampersand as it is instead of underlining the next character.
+    case ControlKind::Static: return {kStaticClass, nullptr, SS_LEFT | SS_NOPREFIX, 0};
+    // Progress bars and rich text have no predefined ordinal and are named by their class string.
+    case ControlKind::ProgressBar: return {0, PROGRESS_CLASSW, PBS_SMOOTH, 0};
+    case ControlKind::RichText:
+      return {0, kRichEditClass, ES_MULTILINE | ES_AUTOVSCROLL, ControlStyle::ReadOnly};
   }
+  // A value outside the enumeration gets the edit class and no style of its own.
+  return {kEditClass, nullptr, 0, 0};
 }
 
 }  // namespace
@@ -109,35 +133,14 @@
   // For a label, two radio buttons and an edit, the label, the first radio button and the edit get
   // WS_GROUP. The second radio button does not, so it shares the first one's group.
   if (!radio || (c.style & ControlStyle::Group) || !followsRadio) style |= WS_GROUP;
-  const bool readOnly = (c.style & ControlStyle::ReadOnly) != 0;
-  switch (c.kind) {
-    case ControlKind::PushButton: style |= BS_PUSHBUTTON; break;
-    case ControlKind::DefaultPushButton: style |= BS_DEFPUSHBUTTON; break;
-    case ControlKind::GroupBox: style |= BS_GROUPBOX; break;
-    case ControlKind::Radio: style |= BS_AUTORADIOBUTTON; break;
-    case ControlKind::CheckBox: style |= BS_AUTOCHECKBOX; break;
-    case ControlKind::Edit:
-    case ControlKind::PasswordEdit:
-      style |= ES_LEFT;
-      if (c.kind == ControlKind::PasswordEdit) style |= ES_PASSWORD;
-      if (c.style & ControlStyle::AutoHScroll) style |= ES_AUTOHSCROLL;
-      if (readOnly) style |= ES_READONLY;
-      break;
-    case ControlKind::MultiLineEdit:
-      style |= ES_LEFT | ES_MULTILINE;
-      if (c.style & ControlStyle::AutoHScroll) style |= ES_AUTOHSCROLL;
-      // A vertical scroll bar also turns on automatic scrolling, even when that flag was not set.
-      if (c.style & (ControlStyle::AutoVScroll | ControlStyle::VScroll)) style |= ES_AUTOVSCROLL;
-      if (readOnly) style |= ES_READONLY;
-      break;
-    // SS_NOPREFIX shows an ampersand as it is instead of underlining the next character.
-    case ControlKind::Static: style |= SS_LEFT | SS_NOPREFIX; break;
-    case ControlKind::ProgressBar: style |= PBS_SMOOTH; break;
-    case ControlKind::RichText:
-      style |= ES_MULTILINE | ES_AUTOVSCROLL;
-      if (readOnly) style |= ES_READONLY;
-      break;
-  }
+  const KindTraits traits = TraitsOf(c.kind);
+  style |= traits.style;
+  const unsigned editFlags = c.style & traits.editFlags;
+  if (editFlags & ControlStyle::AutoHScroll) style |= ES_AUTOHSCROLL;
+  // In a multi-line edit a vertical scroll bar also turns on automatic scrolling, even when that
+  // flag was not set.
+  if (editFlags & (ControlStyle::AutoVScroll | ControlStyle::VScroll)) style |= ES_AUTOVSCROLL;
+  if (editFlags & ControlStyle::ReadOnly) style |= ES_READONLY;
   return style;
 }
 
@@ -150,10 +153,7 @@
   out.Dword(DialogWindowStyle(t));
   // Must equal the number of records written below, because the dialog manager reads that many.
   out.Word(static_cast<std::uint16_t>(t.controls.size()));
-  out.Short(0);
-  out.Short(0);
-  out.Short(t.cx);
-  out.Short(t.cy);
+  out.Rect(0, 0, t.cx, t.cy);
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text(t.title);
@@ -171,23 +171,13 @@
     out.Dword(0);  // helpID
     out.Dword(0);  // extended style
     out.Dword(ControlWindowStyle(c, previous));
-    out.Short(c.x);
-    out.Short(c.y);
-    out.Short(c.cx);
-    out.Short(c.cy);
+    out.Rect(c.x, c.y, c.cx, c.cy);
     out.Dword(static_cast<std::uint32_t>(c.id));
-    if (IsButtonKind(c.kind)) {
-      out.Ordinal(kButtonClass);
-    } else if (c.kind == ControlKind::Static) {
-      out.Ordinal(kStaticClass);
-    } else if (c.kind == ControlKind::ProgressBar) {
-      // Progress bars and rich text have no predefined ordinal and are named by their class
-      // string.
-      out.Text(PROGRESS_CLASSW);
-    } else if (c.kind == ControlKind::RichText) {
-      out.Text(kRichEditClass);
+    const KindTraits traits = TraitsOf(c.kind);
+    if (traits.className) {
+      out.Text(traits.className);
     } else {
-      out.Ordinal(kEditClass);
+      out.Ordinal(traits.classOrdinal);
     }
     out.Text(c.caption);
     out.Word(0);  // no creation data
